The settings window can end up partly off the screen. Its size follows its form, so when a message appears after the user has dragged the window near the bottom of the screen, the new rows land below the visible area. On a very short screen, centring can even put the title bar above the top edge. A window that lies wholly in the usable area should stay there when it grows or when that area changes, as far as it fits, and centring should keep the title bar reachable. A window the user has placed partly outside should stay put.

SettingsWindow fixes its size to whatever its layout needs, and its comment says this happens again after every change of the layout's content. The user cannot resize the window, so its height is entirely the form's decision. fitContent ends in setFixedSize(width, height), which keeps the top left corner and extends the window down, or to the right if the minimum width grows. Nothing after that call asks whether the result still fits the screen.

Take a usable area of 1366 by 728 at the origin, so its last row is 727. A frame 500 high, dragged to top 200, ends at row 699 and is fully visible. If a message makes the frame 548 high, the present lines leave the top at 200 and the bottom edge moves to 747, so 20 rows are outside the usable area. The part that gets lost is the bottom of the form, and the user has to drag the window to read it.

centre() has a related weakness. It moves the frame's centre to the centre of the available geometry and applies the resulting corner as it is. With an available height of 400 starting at row 0 and a frame 500 high, the centre row is 199 and the top becomes -50. The title bar is then above the screen, which is the worst edge to lose, because it is where the user would grab the window.

Both cases need the same operation: move a frame by the least amount that puts it inside a rectangle. I write that as a free function, broughtInside, in the anonymous namespace, so that centre() and the window class can share it. It corrects the right and bottom edges first and the left and top edges last. For a frame that is too large, the last correction wins, so the top left corner ends up at the area's corner. In the short screen example the frame first moves to top -100 and then to top 0, and the overflow is all at the bottom.

Growth should not override a deliberate placement. Someone may have parked the window half off the edge or across two screens, and an appearing message is no reason to pull it back. So fitContent first checks whether the area contains the whole frame, then sets the size, and calls keepInside only if the check held. In the first example the frame was inside, so its bottom moves to 727 and its top to 180. If its top had been 400, the bottom would already have been at 899, and the window would grow where it stands.

The area can also change under a window that does not change at all, for example when a panel appears or the resolution drops. The same rule applies there, but it has to be judged against the old area, since the new one may already cut the frame off. That is why the window remembers the area in m_area instead of asking the screen each time. When availableGeometryChanged arrives, the handler tests the frame against the remembered rectangle, stores the new one, and then moves the window if it was inside. If the bottom of a usable area moves from row 767 to row 727, a frame ending at 750 is brought up by 23 rows.

The remembered area has to belong to the right screen. The native window handle exists by the time the widget receives its show event, so showEvent is where I connect to QWindow::screenChanged. The window can be shown many times, so that connection uses Qt::UniqueConnection with a member function; a lambda would not work there, because Qt cannot compare lambdas for uniqueness. followScreen drops the connection to the previous screen before making the next one, so a screen the window has left no longer moves it. It also runs directly on each show, which refreshes the area even if the screen is the same.

Before the first show, m_area is a null rectangle, and QRect::contains answers false for that. A fitContent call at that stage therefore sets the size and moves nothing, as today. A hidden window that has been shown before may be shifted by a late change, but that does no harm: the controller is documented to centre the window whenever it is shown while not visible.

Another way would be to limit the height and put the form in a scroll area. That contradicts the controller's description of a window that fits its form exactly, and it would add a scroll bar in order to solve a matter of position. Centring again after each growth would be simpler, but it would throw away the place the user chose. Moving by the least amount keeps that place as closely as possible.

Some limits remain. If the form is taller than the usable area, its lower part still overflows, and only the title bar is guaranteed a good place at centring. Before the first show the frame's decoration may not be known yet, but move() positions the frame's corner, so the top edge is still right. On platforms where a client cannot place its own windows, such as Wayland, the moves have no effect and the behaviour is as before.

The size calculation itself does not change, so expectations about the window's width and height should hold. keepInside calls move() only if the corner really differs, which means a layout pass that leaves the size alone leaves an inside window alone too. A window that shrinks within the area does not move either.

A test should show the window, move it so that its bottom edge is just inside the available geometry, make a message appear, and check that the frame is still contained and that its bottom sits on the area's last row. A second test should start with the window partly below the area and check that its position survives the growth. A third could grow the window in the middle of the screen and expect the same top left corner. The short screen case needs a platform with a small screen, so it probably has to be checked by hand.

@@ -9,19 +9,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// `frame` moved by the least that puts it inside `area`. The left and top
+// edges are set last: of a frame larger than the area, the top left corner
+// stays inside, and with it the title bar.
+QRect broughtInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 // Esc and Ctrl+W close the window, as they close any dialog. They arrive
 // here only when nothing in the form took them: the shortcut field takes
 // them while it records, and a window-wide shortcut of the same keys acts
 // before this. Its size is fixed to its layout's at `width`, again after
-// every change of the layout's content.
+// every change of the layout's content. While it lies wholly in its screen's
+// available area, it is kept there when it grows or that area changes; where
+// the user has put it partly outside, it stays.
 class SettingsWindow final : public QWidget {
 public:
     explicit SettingsWindow(int width)
@@ -38,7 +59,10 @@
         const int width = std::max(m_width, content->totalMinimumSize().width());
         const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(width)
                                                         : content->totalSizeHint().height();
+        const bool wasInside = m_area.contains(frameGeometry());
         setFixedSize(width, height);
+        if (wasInside)
+            keepInside();
     }
 
 protected:
@@ -51,6 +75,16 @@
         return handled;
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // There is no native window, and so no screen to follow, before this.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &SettingsWindow::followScreen, Qt::UniqueConnection);
+            followScreen(handle->screen());
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
@@ -61,7 +95,33 @@
     }
 
 private:
+    void keepInside()
+    {
+        const QRect frame = frameGeometry();
+        const QRect target = broughtInside(frame, m_area);
+        if (target.topLeft() != frame.topLeft())
+            move(target.topLeft());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_areaChange);
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // Judged by the old area: the new one may already cut the frame.
+            const bool wasInside = m_area.contains(frameGeometry());
+            m_area = area;
+            if (wasInside)
+                keepInside();
+        });
+    }
+
     int m_width;
+    // The available area of the window's screen; null before the first show.
+    QRect m_area;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -145,5 +205,5 @@
     const QRect available = screen->availableGeometry();
     QRect frame = m_window->frameGeometry();
     frame.moveCenter(available.center());
-    m_window->move(frame.topLeft());
-}
+    m_window->move(broughtInside(frame, available).topLeft());
+}
